A row left out of or misplaced in the kNames table can still compile, and points then silently get another point's key and output names. The build should fail when a row is missing or incomplete, or when a range-boundary row is out of place.

Every lookup casts the PointKey to an index into kNames, so the table is only right if row i describes PointKey(i). The opening comment states that rule, but nothing enforces it. C++ accepts an initializer with fewer rows than the array has and value-initializes the rest, so a forgotten row produces no compile error. Instead, every later row moves up by one and an empty row remains at the end.

Suppose the dum1_tranz row is left out. Under the present lines this compiles, point_key_text(PointKey::dum1_tranz) returns "dum4_tranz", and the row for PointKey::dum10_tranz is empty. With the new checks the build stops, because all_rows_filled() finds that empty row. A quieter slip is to swap the chiron and lilith rows, which is easy to do because kBodyOrder lists lilith before chiron while the enumeration does the opposite. Today point_key_text(PointKey::chiron) would then return "lilith", whereas row_is(PointKey::chiron, "chiron") now fails at compile time.

I prefer static_assert to a runtime check, because the table is already constexpr and a wrong table is a programming error that no caller can handle. ui/search_window_layout.cpp builds a bitmap file name from point_key_text, so a shifted row there would simply pick the wrong image. Storing the enumerator in each row would allow a complete order check, but it means rewriting the whole table. I therefore compare the first and last rows and those at the boundaries the range tests depend on. Two rows swapped between those boundaries still compile, and the opening comment should say so rather than promise too much.

all_rows_filled() also rejects a row that lacks one of its names, such as a dum4_tranz row without "IC. partnera". The rows themselves keep their texts, so callers get the same results as before. The assertions act as their own test on each build. A runtime test could still pin the text of each key in between, since the boundary checks do not cover those.

@@ -2,8 +2,10 @@
  * Maps each point key to its text key and its output names through one table indexed by the
  * enumerator value, and classifies points by ranges of that enumeration. Every lookup casts the
  * key straight to a row index, so the rows of kNames must follow the PointKey order exactly, and a
- * new key needs its row at the same position. The range tests in has_ephemeris_column,
- * can_be_retrograde and natal_cusp_name likewise depend on the enumerators keeping their order.
+ * new key needs its row at the same position. Static assertions after the table catch a missing row
+ * and a wrong row at a range boundary, but not two rows swapped between the boundaries. The range
+ * tests in has_ephemeris_column, can_be_retrograde and natal_cusp_name likewise depend on the
+ * enumerators keeping their order.
  */
 #include "core/points.h"
 
@@ -67,6 +69,23 @@
     {"dum7_tranz", "DESC. par.  ", "DESC. partnera"},
     {"dum10_tranz", "MC. par.  ", "MC. partnera"},
 };
+
+// A row left out of the initializer still compiles: the later rows move up and the last is empty.
+constexpr bool all_rows_filled() {
+    for (const PointNames& row : kNames)
+        if (row.key.empty() || row.aspectName.empty() || row.meaningName.empty()) return false;
+    return true;
+}
+constexpr bool row_is(PointKey key, std::string_view text) {
+    return kNames[size_t(key)].key == text;
+}
+static_assert(all_rows_filled(), "kNames needs one complete row per PointKey");
+static_assert(row_is(PointKey::slunce, "slunce") && row_is(PointKey::merkur, "merkur") &&
+                  row_is(PointKey::pluto, "pluto") && row_is(PointKey::j_uzel, "j_uzel") &&
+                  row_is(PointKey::chiron, "chiron") && row_is(PointKey::lilith, "lilith") &&
+                  row_is(PointKey::dum1, "dum1") && row_is(PointKey::dum12, "dum12") &&
+                  row_is(PointKey::dum10_tranz, "dum10_tranz"),
+              "kNames rows must follow the PointKey order");
 }  // namespace
 
 // The key must be one of the enumerators; the index is not range-checked.
